A folder can turn up more than once among the volumes searched for the player, and `SystemVolumes::roots` handles that badly. When a network share is mounted over a local disk at the same folder, the folder is still searched because of the hidden disk, and a dead server can then block the search. Such a folder should be judged by the mount listed last for it. A `--volume` folder that is given twice, or is also a listed mount, should appear once in the result, without changing which settings file wins. `unnamedRoots` should keep its present results.

`SystemVolumes::roots` walks the mount table and accepts a mount when its name is spelt, `mayHoldPlayer` accepts its type and its root is not yet in `mounted`. Each table entry is judged alone. The duplicate check only stops the same string from being added twice, and it says nothing about which of two mounts at one folder is the one that a lookup reaches.

That matters because Linux allows a mount on top of another at the same folder. Suppose the table lists `/media/player` as `vfat` and, further down, `/media/player` again as `nfs4`. Under the present lines the `vfat` entry is accepted and the root is appended, and then the `nfs4` entry is refused and skipped. The root stays in the result, although opening that folder now goes to the NFS server. `mayHoldPlayer` exists to keep network file systems out of the search, since a server that is gone can block a lookup for minutes, so this case defeats it.

The mount on top is normally the later entry in the table, because the kernel appends new mounts. So I want the type of the last spelt entry for each root, and only then the question whether that type may hold a player. With the example above, the type kept for `/media/player` becomes `nfs4`, `mayHoldPlayer` refuses it, and the folder is left out. In the opposite order, such as `autofs` first and `vfat` over it, the last type is `vfat` and the folder is still listed, as it is today.

A `QMap` from root to type fits this well. `insert` replaces the value of an existing key, so after one pass the map holds the last type for each root. Iterating it gives the keys in ascending `QString` order, which is the order that `std::sort` produces now, so the explicit sort is no longer needed. With it goes the need for `<algorithm>`. The constructor uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The second form of repetition comes from `extraFolders_`. The present loop appends the absolute path of each folder without looking at the other folders or at `mounted`. With `--volume /srv/a --volume /media/player --volume /srv/a` and a `vfat` mount at `/media/player`, the result is `/srv/a`, `/media/player`, `/srv/a`, `/media/player`. Every caller that walks the roots then visits both folders twice, and on a slow device each visit costs something.

The obvious fix is to keep the first occurrence, but that would change which player is found. `findPlayerFile` lets a later hit replace an earlier one. Take `--volume /media/player --volume /srv/a` with `/media/player` mounted and a settings file in both folders. Today the list is `/media/player`, `/srv/a`, `/media/player`, so the mounted player wins. Keeping the first occurrence would leave `/srv/a` last and make it win. I therefore keep the last occurrence, which gives `/srv/a`, `/media/player` and the same winner.

In the loop this means removing an earlier copy of the path from `roots`, then appending the path only when `mounted` does not hold it. For the three-option example the result becomes `/srv/a`, `/media/player`. The comparison uses the path that `absolutePath` returns, so `player` and `./player` count as the same folder. I do not resolve symbolic links, because that would mean touching the file system here, possibly on the very mount that should be left alone. A link to a mounted folder therefore remains a separate entry.

A folder named with `--volume` stays in the list even when the mount on top of it is refused. In that case `mounted` does not hold the folder, so the loop appends its absolute path. The user asked for that folder explicitly, and today such folders are not checked against `mayHoldPlayer` either. The new rule concerns only the roots that the program picks from the table by itself.

`unnamedRoots` should not get the same treatment. For a mount that is not spelt, `root` is only an approximation of the folder's name, so two different folders may be shown as the same string. Merging them would drop one that the command line should report. For the same reason, unspelt entries must not enter the map, where they could replace the type of a folder that really has that name. The comment in `unnamedRoots` should give this reason, since it now says only that duplicates are kept and nothing is sorted.

Tests should pin down a `vfat` entry followed by `nfs4` at the same root, which must leave the folder out, and the `autofs` then `vfat` order, which must keep it. Another should give a folder twice and also give one that is in the table, checking the exact list and the result of `findPlayerFile` when several roots hold a settings file. A last one should have two unspelt mounts with the same shown root and expect both from `unnamedRoots`.

@@ -1,8 +1,9 @@
 /*
  * Lists the volumes searched for the player and finds its settings file there. SystemVolumes reads
  * the mount table again on each call to roots or unnamedRoots, keeping only the mounts
- * mayHoldPlayer accepts. findPlayerFile walks any VolumeList's roots in order, and
- * takeVolumeArgument reads the --volume option both programs share.
+ * mayHoldPlayer accepts; roots judges a folder by the last mount listed for it and gives it once.
+ * findPlayerFile walks any VolumeList's roots in order, and takeVolumeArgument reads the --volume
+ * option both programs share.
  */
 #include "Volumes.h"
 
@@ -10,10 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <libmount/libmount.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // Network and remote file systems that libmount does not know as such.
@@ -29,6 +31,28 @@
     QStringLiteral("fuse.cephfs"),    QStringLiteral("fuse.ceph-fuse"),
     QStringLiteral("fuse.httpdirfs"), QStringLiteral("fuse.onedriver"),
 };
+
+// The roots in `table` that may hold a player, each once and sorted. A mount made over another at
+// the same folder hides it, and the table lists the later mount further down. So the last type
+// listed for a folder decides: a local disk under a network share must not bring the share in.
+QStringList mountedRoots(const QList<Mount>& table) {
+    QMap<QString, QString> topTypes;
+    for (const Mount& mount : table) {
+        // A mount whose name is not spelt goes to unnamedRoots instead. Its root is not its name,
+        // so it must not stand for the folder that really has that name.
+        if (mount.spelt) {
+            topTypes.insert(mount.root, mount.type);
+        }
+    }
+    QStringList mounted;
+    // The map is walked in the order of its keys, so the roots come out sorted.
+    for (auto top = topTypes.cbegin(); top != topTypes.cend(); ++top) {
+        if (mayHoldPlayer(top.value())) {
+            mounted.append(top.key());
+        }
+    }
+    return mounted;
+}
 } // namespace
 
 bool mayHoldPlayer(const QString& type) {
@@ -45,20 +69,18 @@
     , mountTable_(std::move(mountTable)) {}
 
 QStringList SystemVolumes::roots() const {
-    QStringList mounted;
-    for (const Mount& mount : readMountTable(mountTable_)) {
-        // A mount whose name is not spelt goes to unnamedRoots instead; a root mounted more than
-        // once is listed once.
-        if (mount.spelt && mayHoldPlayer(mount.type) && !mounted.contains(mount.root)) {
-            mounted.append(mount.root);
-        }
-    }
+    const QStringList mounted = mountedRoots(readMountTable(mountTable_));
     // Only the mounts are sorted: the --volume folders keep their given order, come first, and are
     // made absolute against the current folder.
-    std::sort(mounted.begin(), mounted.end());
     QStringList roots;
     for (const QString& folder : extraFolders_) {
-        roots.append(QDir(folder).absolutePath());
+        const QString root = QDir(folder).absolutePath();
+        // The last hit wins in findPlayerFile, so a repeated folder keeps its last place: among
+        // the mounts when it is one of them, else where it was given last.
+        roots.removeAll(root);
+        if (!mounted.contains(root)) {
+            roots.append(root);
+        }
     }
     return roots + mounted;
 }
@@ -66,7 +88,8 @@
 QStringList SystemVolumes::unnamedRoots() const {
     QStringList unnamed;
     for (const Mount& mount : readMountTable(mountTable_)) {
-        // Unlike roots, duplicates are kept here and nothing is sorted.
+        // Unlike roots, duplicates are kept here and nothing is sorted: these roots are not the
+        // folders' real names, so two that look the same may be different folders.
         if (!mount.spelt && mayHoldPlayer(mount.type)) {
             unnamed.append(mount.root);
         }
